The tests of the error model stop at a failure's number, description and text. A failure also carries a detail, a kind and the place of a refused character, and it can be reworded with a new detail. Callers act on these, so a regression there should fail a test here. Please cover them, including what a fresh failure reports and a failure given its own description. Also check that a stop is raised after it is requested and not before, and that failures thrown for system error codes carry the expected number and standard description.

The comment at the top of the file sets its scope: `errorDescription`'s texts, `Failure`'s number, description and `what()`, and the mapping done by `errorNumberFromErrno`. That matches the assertions on `Failure f(53, "/x/y.pff")`, which read `number()`, `description()` and `what()`. The class offers more than this. It has `detail()`, `kind()`, `refusedField()` and `refusedPosition()`, and it has `markAs`, `refusing` and `rephrased` to set or carry those values.

The gap matters because `FailureKind` exists for callers that act on more than the number. Number 5 alone does not tell such a caller whether a typed character was refused or a rule was broken. If `rephrased` lost the kind or the position, `what()` would still read correctly, and so would the number. An assertion on the text would pass while the caller lost the information it needs.

Stops have a similar gap. The present test builds `Failure stop(err::UserInterrupt)` by hand and checks that it yields the generic line for 18. That pins the wording of a stop, but not the moment at which one is thrown. `throwIfStopped` decides that moment, and long work calls it between blocks or files. It must stay quiet until the request and throw afterwards.

The third gap is on the errno side. The mapping is checked by calling `errorNumberFromErrno` directly, for instance `EBUSY` to 75. `throwErrno` is what turns such a code into an actual `Failure`, and it takes the path that the `ENOENT` decision needs. Passing the code but forgetting the path would probably leave the direct mapping checks green and still give users the wrong message for a missing folder.

I keep all of this in the present file instead of opening another one. The `ErrorModel` suite already holds the `Failure` and errno checks, and `generic` is at hand for the stop. The behaviours get separate tests, so a failing name says whether marking, refusing, rephrasing or throwing went wrong.

Both throwing functions need the exception itself, not just the knowledge that something was thrown. `EXPECT_THROW` checks the type but does not hand over the object. I therefore add a small template, `failureOf`, that runs a callable and returns the caught `Failure` in a `std::optional`, or `nullopt` when the callable returns normally. It catches `Failure` alone, so an exception of another type escapes the helper and fails the test instead of passing for a quiet return. `<optional>` is already included, and the stop test needs `<stop_token>` as well.

For the fresh state I extend the existing example. `Failure(53, "/x/y.pff")` must report the detail `/x/y.pff`, the kind `General`, an empty refused field and position 0. Positions are 1-based, so 0 cannot be confused with a real character. `Failure(62)` must report an empty detail, which fits the present check that its `what()` is just `Input past end of file`.

The three-argument constructor takes a description of its own. I use number 53 on purpose, because it has a standard description that could wrongly win. `Failure(53, "No such photo", "/x/y.pff")` has to give `No such photo: /x/y.pff` from `what()`, where the two-argument form gives `File not found: /x/y.pff`.

For marking, the test starts from number 5 with a detail, calls `markAs(FailureKind::NotWrappedPhoto)` and expects the number and the text to be untouched. It also compares the returned address with the object's own, since `markAs` returns a reference so that calls can be chained. A second `markAs` with `RuleRefused` shows that the later kind replaces the earlier one.

A refusal is the richest case. After `refusing("caption", 3)` the kind must be `CharacterRefused`, the field `caption` and the position 3, while number and detail stay as they were. I use 3 and not 1 so that a slip between 0-based and 1-based counting cannot pass as some default value.

Rephrasing then builds on that. The refused failure starts with the detail `character 3`, and `rephrased("photo.bmp, character 3")` must give `Invalid procedure call or argument: photo.bmp, character 3`. Kind, field and position must match the source, and the source must keep its own detail, because `rephrased` returns another failure. I add a second example with its own description and the kind `RuleRefused`, since a version that looked the description up again from the number would pass the first example.

For the stop I check a default token first. It has no source, so nothing can ever request a stop through it. Then one `std::stop_source` is checked before and after `request_stop()`. Before the request `failureOf` must return nothing, and after it the failure must carry 18 and `User interrupt occurred`. The sequential variant must show only the generic line for that failure. One more call afterwards must throw again, because a stop request is not used up by the first check.

For thrown errno values a short table is enough, as the mapping itself has its own test. It holds both `ENOENT` paths, expecting 53 for the missing file and 76 for the missing folder, plus `EACCES` with 70 and `ENOSPC` with 61. Each row also compares the description with `errorDescription` of the expected number. The two `ENOENT` rows make the table useful, because they differ only in the path. They rely on `/tmp` existing and on those names being absent from it.

I leave the exact detail text of `throwErrno` unasserted. It probably includes what the system says, and that wording can differ between platforms and locales, so a literal comparison would be fragile. The comment at the top has to grow along with the scope, and the one above the description test should mention the unmarked state. The existing assertions all stay, and the program itself needs no change, because these tests describe behaviour that `Failure` and its helpers already promise.

@@ -3,8 +3,9 @@
  * variants (File, Help, Sequential), against a table written out here. A column without text falls
  * back to the description passed in. The Sequential variant ends with the generic "internal error"
  * line, with the table text before it when there is one. It also checks errorDescription's texts,
- * Failure's number, description and what(), and errorNumberFromErrno's mapping of system error
- * codes to these numbers.
+ * Failure's number, description, detail and what(), the kind and the refused character that a
+ * failure carries and that rephrasing keeps, when throwIfStopped throws, and the mapping of system
+ * error codes to these numbers, both from errorNumberFromErrno and in what throwErrno throws.
  */
 #include "core/error.h"
 #include "core/error_table.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stop_token>
 
 using namespace pixa;
 
@@ -66,6 +68,18 @@
     return {"An internal error : " + std::to_string(n) + " has occured"};
 }
 
+// The Failure that `action` throws, or nullopt when it returns normally. An exception of another
+// type passes through and fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ErrorTable, EveryEntryOfTheThreeVariants) {
@@ -112,8 +126,27 @@
               generic(18));
 }
 
+TEST(ErrorModel, AStopIsThrownOnlyAfterTheRequest) {
+    // A default token has no source, so nothing can request a stop through it.
+    EXPECT_FALSE(failureOf([] { throwIfStopped(std::stop_token{}); }).has_value());
+
+    std::stop_source source;
+    const auto check = [&source] { throwIfStopped(source.get_token()); };
+    EXPECT_FALSE(failureOf(check).has_value());
+    EXPECT_TRUE(source.request_stop());
+    const auto stopped = failureOf(check);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->number(), 18);
+    EXPECT_EQ(stopped->description(), "User interrupt occurred");
+    EXPECT_EQ(errorMessages(ErrorVariant::Sequential, stopped->number(), stopped->description()),
+              generic(18));
+    // The request stays in force, so a later check throws too.
+    EXPECT_TRUE(failureOf(check).has_value());
+}
+
 // With a detail, what() joins the description and the detail with ": ". Numbers outside the known
-// set get the application-defined text.
+// set get the application-defined text. A failure that has not been marked is General and refuses
+// no character.
 TEST(ErrorModel, DescriptionsAndFailureText) {
     EXPECT_EQ(errorDescription(5), "Invalid procedure call or argument");
     EXPECT_EQ(errorDescription(6), "Overflow");
@@ -128,8 +161,63 @@
     const Failure f(53, "/x/y.pff");
     EXPECT_EQ(f.number(), 53);
     EXPECT_EQ(f.description(), "File not found");
+    EXPECT_EQ(f.detail(), "/x/y.pff");
     EXPECT_STREQ(f.what(), "File not found: /x/y.pff");
+    EXPECT_EQ(f.kind(), FailureKind::General);
+    EXPECT_EQ(f.refusedField(), "");
+    EXPECT_EQ(f.refusedPosition(), 0u);
     EXPECT_STREQ(Failure(62).what(), "Input past end of file");
+    EXPECT_EQ(Failure(62).detail(), "");
+}
+
+TEST(ErrorModel, AFailureMayBringItsOwnDescription) {
+    // 53 has a standard description; the one passed in takes its place.
+    const Failure f(53, "No such photo", "/x/y.pff");
+    EXPECT_EQ(f.number(), 53);
+    EXPECT_EQ(f.description(), "No such photo");
+    EXPECT_EQ(f.detail(), "/x/y.pff");
+    EXPECT_STREQ(f.what(), "No such photo: /x/y.pff");
+}
+
+TEST(ErrorModel, MarkingChangesOnlyTheKind) {
+    Failure f(5, "a.bmp");
+    EXPECT_EQ(&f.markAs(FailureKind::NotWrappedPhoto), &f);
+    EXPECT_EQ(f.kind(), FailureKind::NotWrappedPhoto);
+    EXPECT_EQ(f.number(), 5);
+    EXPECT_STREQ(f.what(), "Invalid procedure call or argument: a.bmp");
+    f.markAs(FailureKind::RuleRefused);
+    EXPECT_EQ(f.kind(), FailureKind::RuleRefused);
+}
+
+TEST(ErrorModel, ARefusalNamesTheFieldAndThePosition) {
+    Failure f(5, "character 3");
+    EXPECT_EQ(&f.refusing("caption", 3), &f);
+    EXPECT_EQ(f.kind(), FailureKind::CharacterRefused);
+    EXPECT_EQ(f.refusedField(), "caption");
+    EXPECT_EQ(f.refusedPosition(), 3u);
+    EXPECT_EQ(f.number(), 5);
+    EXPECT_EQ(f.detail(), "character 3");
+}
+
+TEST(ErrorModel, RephrasingReplacesOnlyTheDetail) {
+    Failure refused(5, "character 3");
+    refused.refusing("caption", 3);
+    const Failure placed = refused.rephrased("photo.bmp, character 3");
+    EXPECT_EQ(placed.number(), 5);
+    EXPECT_EQ(placed.detail(), "photo.bmp, character 3");
+    EXPECT_STREQ(placed.what(), "Invalid procedure call or argument: photo.bmp, character 3");
+    EXPECT_EQ(placed.kind(), FailureKind::CharacterRefused);
+    EXPECT_EQ(placed.refusedField(), "caption");
+    EXPECT_EQ(placed.refusedPosition(), 3u);
+    // The failure it came from keeps its own detail.
+    EXPECT_EQ(refused.detail(), "character 3");
+
+    // A description of its own carries over too; it is not looked up again from the number.
+    Failure ruled(5, "Not accepted", "too short");
+    ruled.markAs(FailureKind::RuleRefused);
+    const Failure moved = ruled.rephrased("caption too short");
+    EXPECT_STREQ(moved.what(), "Not accepted: caption too short");
+    EXPECT_EQ(moved.kind(), FailureKind::RuleRefused);
 }
 
 TEST(ErrorModel, ErrnoMapping) {
@@ -147,3 +235,25 @@
     EXPECT_EQ(errorNumberFromErrno(EIO), 57);
     EXPECT_EQ(errorNumberFromErrno(EBUSY), 75);
 }
+
+TEST(ErrorModel, AThrownErrnoCarriesTheMappedNumber) {
+    struct Case {
+        int code;
+        std::string path;
+        int32_t number;
+    };
+    // The two ENOENT rows differ only in the path, so the path has to reach the mapping.
+    const std::vector<Case> cases = {
+        {ENOENT, "/tmp/surely-not-here.pff", 53},
+        {ENOENT, "/tmp/no-such-folder-pixa/a.pff", 76},
+        {EACCES, "/tmp/a.pff", 70},
+        {ENOSPC, "/tmp/a.pff", 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", errno " + std::to_string(c.code));
+        const auto thrown = failureOf([&c] { throwErrno(c.code, "open", c.path); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->number(), c.number);
+        EXPECT_EQ(thrown->description(), errorDescription(c.number));
+    }
+}
